The check that closing a connected tab with no received data asks no question cannot fail, and a question there would leave the test waiting for a user. Make an unexpected question fail the test, and cover closing a tab that was never connected too.

In AConnectedTabWithDataIsClosedOnlyWhenTheUserSaysSoAndItsMessagesGoWithIt, the first close declares asked as 0, runs Command(ID_CLOSE_TAB) and then expects asked to be 0. Nothing between those statements receives the address of asked, so the expectation holds whatever the window does. No wxTestingModalHook is active there either. If the window did ask, the dialog would really open, and the test would probably hang rather than report a failure.

The fix is to run that close with a hook in place and an AnswerCloseTab that holds &asked. The expectation has to be optional, because the correct behaviour is that no dialog comes. I answer wxID_NO so that a needless question also leaves the tab open, which the tab count then shows. A bare hook without an expectation would also intercept the dialog, but it would report through the toolkit's own assertion instead of through asked, the counter this test already compares. I keep the optional expectation in a named variable, because the hook probably stores only a pointer to it. CheckUnmetExpectations is not needed, since an expectation that stays unused is the good outcome here.

Suppose the window wrongly asks about the empty connected tab. Under the present lines asked stays 0 and the run probably stops at the dialog. Under the new lines the dialog is answered, asked becomes 1, EXPECT_EQ(asked, 0) fails, and the following assertion finds 2 tabs instead of 1. With the correct window asked stays 0 and one tab remains, as before.

The same question must not come for a tab that was never connected, so I add that close at the end of the test. By then asked is 2 from the two expected questions, and it must still be 2 after AddTab and another ID_CLOSE_TAB, with one tab left. I leave out a disconnected tab that still holds data: what the window does there has to be checked first, and this test should not settle it by assumption.

@@ -435,7 +435,13 @@
     // Nothing received: it goes without a question, and so does what was said about it.
     second.ShowMessage("about the second tab");
     int asked = 0;
-    Command(ID_CLOSE_TAB);
+    {
+        // A question all the same is counted and answered "no", not left waiting for a user.
+        wxTestingModalHook hook;
+        const AnswerCloseTab unwanted = AnswerCloseTab(wxID_NO, &asked).Optional();
+        hook.AddExpectation(unwanted);
+        Command(ID_CLOSE_TAB);
+    }
     EXPECT_EQ(asked, 0);
     ASSERT_EQ(frame->GetTabCount(), 1u);
     EXPECT_EQ(frame->GetMessageText(), "");
@@ -468,6 +474,18 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(frame->GetTabCount(), 1u);
     EXPECT_EQ(frame->GetMessageText(), "Tab 1 (" + frame->GetTab(0).Label() + "): about the first tab");
+
+    // A tab that was never connected goes without a question too.
+    frame->AddTab();
+    ASSERT_EQ(frame->GetTabCount(), 2u);
+    {
+        wxTestingModalHook hook;
+        const AnswerCloseTab unwanted = AnswerCloseTab(wxID_NO, &asked).Optional();
+        hook.AddExpectation(unwanted);
+        Command(ID_CLOSE_TAB);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame->GetTabCount(), 1u);
 }
 
 TEST_F(Tabs, BreakSaysThatItWasSent)
